The scene description tests can pass for the wrong reason. Every refusal gives the same result code, so a typo in a rule-breaking text, or in the text that gets truncated, would go unnoticed. A message naming `objectTypeOfNodeType` also satisfies a check for `objectType`. The tests should show that those texts are otherwise acceptable, and should tell these two members apart.

The refusal loop builds each `pszBad` and expects `KTE_INVALIDDATA`. The builder uses that one code for text that is not JSON, for a member of the wrong type and for a reference to a name that no object has. The check therefore cannot distinguish a text refused for the rule it is meant to break from one refused because of a stray bracket. The truncation case has the same weakness: `strValid` is called valid, but these lines only introduce its proper prefixes and never say that the whole text builds.

The clearest example is `strValid` itself. If its first member lost a closing quote, the whole text would be malformed, its prefixes would still be refused, and the truncation check would pass while proving nothing about a good scene cut short. With the new lines the complete `strValid` must give `KTS_OK`, so that slip fails at once. I do the same for the rule-breaking texts by building a counterpart of each with only its fault mended. For example, an owner that names no object becomes `"owner": "A"` on the object `A`, and a two-coordinate UV becomes `[1, 2, 0]`. Texts that are not a JSON object at all need no counterpart, because they break no rule about a particular member.

I considered checking the error message for the rule-breaking texts instead. The message does name the member, but its wording for a missing name or an unknown reference is not something I want these cases to depend on. Acceptance of the mended text follows directly from the format, in which every top-level member is optional and a reference only has to name an existing object. The new loop still prints `strError` on failure, so a broken counterpart explains itself. Each text gets its own `CHostScene`, as in the refusal loop.

The number cases do rely on the message, through `strError.rfind(kCase.pszMember, 0)`. That is a plain prefix match, and `objectType` is a prefix of `objectTypeOfNodeType`. With `pszMember` equal to `objectType`, a message starting with `objectTypeOfNodeType` gives 0 and passes today, although it names the wrong member. The extra comparison is then true on the left and false on the right, so it fails. A message that starts with `objectType` followed by a space or colon gives false on both sides and passes, and a row that expects the longer name gives true on both sides.

A general check that the name ends at a word boundary would need an assumption about which character follows it, and I see no promise about that. Comparing against the one longer name avoids the assumption and keeps the existing prefix check intact. The builder itself needs no change, since these are only stricter expectations of behaviour it already documents. What the tests should pin down is that the mended texts and the full `strValid` are accepted, and that the two similarly named members are not confused.

@@ -84,6 +84,26 @@
         EXPECT_EQ(standin::BuildSceneFromJson(pszBad, kScene), KTE_INVALIDDATA);
     }
     const std::string strValid = R"({"objects": [{"name": "A", "children": [{"name": "B"}]}], "selection": ["B"]})";
+    // Every refusal gives the same code, so a typo in a text above would be refused too and hide
+    // the rule the text is meant to break. The texts that parse are therefore built once more, in
+    // the same order, with only their fault mended. The text truncated below must build as well,
+    // or refusing its prefixes would prove nothing.
+    const std::string kMended[] = {
+        R"({"objects": [{"name": "A", "nodeType": 4}]})",
+        R"({"objects": [{"name": "7"}]})",
+        R"({"objects": [{"name": "A", "owner": "A"}]})",
+        R"({"objects": [{"name": "Nobody"}], "selection": ["Nobody"]})",
+        R"({"objects": [{"name": "A", "uvs": [[[1, 2, 0]]]}]})",
+        R"({"baseNames": {"0": "G1"}})",
+        R"({"objectTypeOfNodeType": {"4": 1}})",
+        strValid,
+    };
+    for (const std::string& strMended : kMended) {
+        SCOPED_TRACE(strMended);
+        standin::CHostScene kScene;
+        std::string strError;
+        EXPECT_EQ(standin::BuildSceneFromJson(strMended, kScene, &strError), KTS_OK) << strError;
+    }
     // Tries each proper prefix, from the empty string up to the text without its final brace. The
     // full length is left out because that text is complete.
     for (size_t n = 0; n < strValid.size(); ++n) {
@@ -130,6 +150,11 @@
         // the message begins with the member name and npos otherwise. For nested values such as a
         // failure code, the outer member is the one named.
         EXPECT_EQ(strError.rfind(kCase.pszMember, 0), 0u) << strError;
+        // "objectType" is also the beginning of "objectTypeOfNodeType", so the match above alone
+        // would accept a message about the wrong one of the two. The longer name may appear only
+        // where it is expected.
+        const std::string strLongerName = "objectTypeOfNodeType";
+        EXPECT_EQ(strError.rfind(strLongerName, 0) == 0, kCase.pszMember == strLongerName) << strError;
     }
     standin::CHostScene kScene;
     // The limits themselves must pass, and 2.0 counts as an integer because it has no fractional
